The manager's tests cover loading, handles, removal and saving at the end, but not the part that checkpoints rely on. A visit that skips a diagram, changes the order or leaves a borrow behind would pass unnoticed, and so would a checkpoint request that never reaches a diagram. Please cover both. A visit should give every diagram in list order, keep none borrowed, and allow data to be saved while the manager still lives. A connected request should be asked when a diagram is reset, whether that diagram was created before or after connecting, and stay quiet once disconnected.

The tests here check the manager from the side of its users: it loads what is stored, lends handles by name, refuses to remove a lent diagram and saves data when it ends. The manager also has a second side, which serves checkpoints. `withDiagrams` runs a body over all diagrams under the manager's lock, and `setCheckpointRequest` connects the function that diagrams call when their stored data should be written soon. The opening comment of the tests mentions neither, and the cases I am about to touch call neither.

That gap matters because a fault on this side is silent. If the visit skipped a diagram, `names()` would still return the right list and `acquire` would still find the diagram. Only the data written between start and end would be incomplete, and the save at the end would hide even that in an orderly shutdown. Likewise, a request that is not connected to a diagram breaks nothing immediately. It only leaves the stored data out of date for longer than intended.

The end-of-manager test shows why it cannot stand in for a checkpoint. It creates `d`, counts one record, lets the manager go out of scope and finds the series `{{"1"}}` in a second manager. The count arrives because the first manager saved it while ending. To prove that a save during a visit works, the first manager must still be alive when the second one loads. Otherwise the save at the end would produce the same `1` and the check would prove nothing.

So the new visit case creates `b` and then `a`, feeds each one record, calls `saveData` on every visited diagram and constructs a second manager beside the first. Both `a` and `b` must show `{{"1"}}` there. If the visit gave only `b`, the chart of `a` would lack its count, because nothing else has saved the data of `a` by then. Creating the names in reverse alphabetical order is deliberate: the expected visit order is `b`, `a`, so a visit that sorted by name would fail, whereas creating `a` first would let it pass.

The setup for a counting diagram already stands in the end-of-manager test: create, choose the source `web`, add a COUNT axis on `bytes`, save the definition, process one record. The new cases need the same steps four times over, so I move them into a helper in the fixture and let the existing test use it too. The helper returns nothing, and its handle goes out of scope when it finishes, so the diagram is not left borrowed. The `ASSERT_EQ` on `create` stays in it. Since a fatal failure inside a helper does not stop its caller, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused create still ends the test as it does today.

A second small helper collects the names that a visit is given. I prefer it to comparing a visit with `manager.names()`, because both read the same list and could be wrong together. With literal names, the load test can state that a loaded `status` is visited as exactly `status`, right next to the check that `names()` reports it. That covers diagrams that come from the store as well as those made by `create`.

Borrowing is best checked in the removal test. There `remove("d")` gives 1 while the handle is held and 0 after `release`. I put a visit between the refused remove and the release. It must still give `d`, since a borrowed diagram needs its checkpoint as much as any other. The following `remove("d")` must still give 0, and if the visit left a borrow behind it would give 1. Removing a diagram from within the body would be a more direct probe, but it would destroy an object that the body still points to, so I leave that alone.

For the request, I use a counter and a diagram reset, because the diagram documents a reset as one of the changes after which it asks. One diagram exists before the function is connected and another is created afterwards, as the manager promises the connection for all its diagrams, and these two probably reach it by different paths. I set the counter back to zero before looking at the second diagram, because creating it and setting its axis may already have asked.

I check only that the counter is above zero, not that it is exactly one. How often a diagram asks for one reset is not part of the promise, and an exact number would make the test brittle. After connecting an empty function the count must stay 0 through another reset, and there an exact value is right. The counter is declared before the manager, so it outlives every call the manager could still make, even if an assertion ends the test early while the function is connected.

No program code has to change, and the existing expectations all stay as they are. The comment at the top should say that the checkpoint side is tested as well, since it summarises what the manager is held to. The source `web` serves both managers in the visit case. That is fine, because a source accepts several listeners and each diagram attaches on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the manager that owns the diagrams. It loads each diagram stored below the diagrams key,
  * with its data, and starts it. It hands out handles by exact name and refuses a remove while a
- * handle is held. When it ends, it saves every diagram's data.
+ * handle is held. For checkpoints it gives a visitor every diagram at once, without a handle, and
+ * connects what the diagrams ask when they want one. When it ends, it saves every diagram's data.
  */
 #include "diagram/diagram_manager.h"
 
@@ -17,6 +18,26 @@
 
 class DiagramManagerTest : public test::DiagramFixture {
 protected:
+    // Creates the diagram `name`, which counts the bytes values of "web", saves its definition and
+    // gives it one record. It is not borrowed afterwards.
+    void createCounting(DiagramManager& manager, const std::string& name) {
+        ASSERT_EQ(manager.create(name), 0);
+        DiagramHandle diagram = manager.acquire(name);
+        (void)diagram->setDataSource("web");
+        diagram->setAxis("n", "bytes", "", AxisOper::Count);
+        diagram->saveDefinition();
+        diagram->processRecord({"200", "1", ""}, m_names);
+    }
+
+    // The names of the diagrams that a visit is given, in the visit's order.
+    Texts visitedNames(DiagramManager& manager) {
+        Texts names;
+        manager.withDiagrams([&names](const std::vector<Diagram*>& diagrams) {
+            for (const Diagram* diagram : diagrams) names.push_back(diagram->name());
+        });
+        return names;
+    }
+
     // Writes a string through the full path from the store's root. The test below also opens one
     // axis key by the shorter path below the product key, and the loaded chart shows both reach
     // the same key.
@@ -43,6 +64,7 @@
 
     DiagramManager manager(m_store, m_sources);
     EXPECT_EQ(manager.names(), (Texts{"status"}));
+    EXPECT_EQ(visitedNames(manager), (Texts{"status"}));
     DiagramHandle diagram = manager.acquire("status");
     ASSERT_TRUE(diagram);
     EXPECT_TRUE(diagram->isRunning());
@@ -67,6 +89,9 @@
     // gives 0.
     EXPECT_EQ(manager.remove("d"), 1);
     EXPECT_EQ(manager.names(), (Texts{"d"}));
+    // A visit reaches the borrowed diagram too, and leaves no borrow that would refuse the remove
+    // after the release.
+    EXPECT_EQ(visitedNames(manager), (Texts{"d"}));
     manager.release(handle);
     EXPECT_EQ(manager.remove("d"), 0);
     EXPECT_TRUE(manager.names().empty());
@@ -82,16 +107,44 @@
 TEST_F(DiagramManagerTest, EndOfTheManagerSavesEveryDiagramsData) {
     {
         DiagramManager manager(m_store, m_sources);
-        ASSERT_EQ(manager.create("d"), 0);
-        DiagramHandle diagram = manager.acquire("d");
-        (void)diagram->setDataSource("web");
-        diagram->setAxis("n", "bytes", "", AxisOper::Count);
-        diagram->saveDefinition();
-        diagram->processRecord({"200", "1", ""}, m_names);
+        ASSERT_NO_FATAL_FAILURE(createCounting(manager, "d"));
     }
     DiagramManager again(m_store, m_sources);
     EXPECT_EQ(again.acquire("d")->chartData().series, (std::vector<Texts>{{"1"}}));
 }
 
+TEST_F(DiagramManagerTest, VisitGivesEveryDiagramInListOrderAndCanSaveTheirData) {
+    DiagramManager manager(m_store, m_sources);
+    ASSERT_NO_FATAL_FAILURE(createCounting(manager, "b"));
+    ASSERT_NO_FATAL_FAILURE(createCounting(manager, "a"));
+    EXPECT_EQ(visitedNames(manager), (Texts{"b", "a"}));
+    manager.withDiagrams([](const std::vector<Diagram*>& diagrams) {
+        for (Diagram* diagram : diagrams) diagram->saveData();
+    });
+    // The first manager still lives, so the counts come from the visit and not from its end.
+    DiagramManager again(m_store, m_sources);
+    EXPECT_EQ(again.acquire("a")->chartData().series, (std::vector<Texts>{{"1"}}));
+    EXPECT_EQ(again.acquire("b")->chartData().series, (std::vector<Texts>{{"1"}}));
+}
+
+TEST_F(DiagramManagerTest, CheckpointRequestReachesEarlierAndLaterDiagramsUntilDisconnected) {
+    int asked = 0;  // outlives the manager, which may call up to its end
+    DiagramManager manager(m_store, m_sources);
+    ASSERT_NO_FATAL_FAILURE(createCounting(manager, "early"));
+    manager.setCheckpointRequest([&asked] { ++asked; });
+    manager.acquire("early")->reset();
+    EXPECT_GT(asked, 0);
+    ASSERT_NO_FATAL_FAILURE(createCounting(manager, "late"));
+    asked = 0;  // setting the diagram up may have asked already
+    manager.acquire("late")->reset();
+    EXPECT_GT(asked, 0);
+
+    manager.setCheckpointRequest({});
+    asked = 0;
+    manager.acquire("early")->reset();
+    manager.acquire("late")->reset();
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace tg
